The TForm3 constructor mixes widget assembly with the logic that matters. The recording-method row and the date-range row repeat the same left-packed arrangement by hand. The explanatory note and the confirm and cancel buttons are also built inline, so their details hide the dialog's overall structure. Please simplify this so that the row arrangement is stated once and the constructor reads as an outline of the dialog. The dialog must look and behave exactly as it does today, with the same texts, widget order, object names, tab order, and accept and reject handling.

The TForm3 constructor does two kinds of work. It arranges widgets, and it decides how the dialog starts out, for example by checking m_weighing so that choice() always has a method. The arranging takes most of the space, and its details sit at the same level as the decisions. A maintainer who wants to see what the dialog contains has to read stretch factors, a style sheet and signal connections first.

The clearest repetition is in the two horizontal rows. The method row creates a QHBoxLayout called mh, adds m_weighing and m_bookkeeping, and finishes with addStretch(1). The date row creates a QHBoxLayout called range, adds m_start, a label reading "至" and m_end, and also finishes with addStretch(1). The rule is the same in both: put the widgets in order and keep them to the left. Nothing in the code says that the two rows are meant to match, so a later change to one could easily miss the other.

I want that rule in one local function, make_row, which takes the widgets as a std::initializer_list of QWidget pointers. The call then shows the contents of the row in reading order, and the trailing stretch is written once. Both rows need only an ordered list of widgets, so the function needs no options for spacing or alignment. The new parameter type needs the initializer_list header, which I include after the Qt headers.

The two uses differ in one respect. Today mh is constructed with method as its parent, which installs it on the group box at once, while range has no parent and is handed to the form. If make_row returns a layout without a parent, it fits both cases: the group box receives its row through setLayout, and the form receives its row through addRow as before. Qt treats a layout installed with setLayout as the widget's top-level layout, just like one constructed with the widget as its parent, so the default margins inside the group box stay the same.

Two example lists show that the result is unchanged. For m_weighing and m_bookkeeping, the present code gives a layout of three items: the two radio buttons and a stretch of factor 1. make_row goes through the same two pointers and then adds the same stretch, so it also gives three items. For the date row, the present code gives four items: m_start, the "至" label, m_end and the stretch. The new call passes those three widgets in that order and again ends with four items.

The note and the button box are not duplicated, but they hide the outline in the same way. The note needs a long text and a colour, and the button box needs two captions, two roles, an object name and two connections. I move each into its own small function, make_note and make_buttons, so that the final vertical layout names its four parts in order: the form, the method box, the note and the buttons. A single function for the whole lower half would save a call but would again mix unrelated details.

make_buttons takes a QDialog pointer instead of a plain QWidget pointer, because the box must be connected to that dialog's accept and reject. Since it is a free function, it has to call QObject::connect by its qualified name. The signals and slots are otherwise the same, so confirming still accepts the dialog and cancelling still rejects it. This matters to callers, because run returns a WeekAndMethod when the dialog is accepted and nothing when it is cancelled. The object name "ok" stays on the confirm button, since a test or script probably finds the button by it.

Tab order deserves care, because Qt by default follows the order in which widgets are created. The radio buttons are still created before the button box, and make_row creates no widgets of its own, so it cannot disturb that order. The note and the buttons are now created after the QVBoxLayout object instead of before it, but a layout takes no part in the focus chain. The note is still created before the buttons, and the label is still given the dialog as its parent.

I considered making these functions private members of TForm3. That would need declarations in the class header for code that uses no member state, and it would show assembly details to everyone who includes the header. An unnamed namespace inside yb keeps them local to this source file. I also leave the two radio buttons where they are, because m_weighing and m_bookkeeping are members, and a function that returned the group box would have to hand back both pointers as well.

The opening comment describes what the constructor and run do, and that description stays true. I add one sentence saying that the rows, the note and the button box come from local helpers, so that a reader knows where those details are.

No result changes, so existing tests should pass as they stand. If I add checks, they should pin the structure that this work could break: the group box layout holds three items with the radio buttons first, and clicking the button named "ok" accepts the dialog. A check that the cancel button rejects the dialog would cover the other connection. It is also worth opening the dialog once to compare the margins of the method box, since layout installation is the one step that is written differently.

@@ -2,7 +2,8 @@
  * Builds the dining-analysis dialog: a week list with start and end date fields kept in step by a
  * WeekRange, plus a choice of two recording methods. The constructor fills the list from
  * dining_week_choices for the clock's today, selects row 0 and snaps the start date to its week's
- * Monday. run shows the dialog modally and returns choice() only when it is accepted.
+ * Monday. The rows, the note and the button box come from the local helpers below. run shows the
+ * dialog modally and returns choice() only when it is accepted.
  */
 #include "week_dialog.h"
 
@@ -22,7 +23,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace yb {
+
+namespace {
+
+/// A row of `widgets` in list order, kept to the left by a stretch after the last one.
+QHBoxLayout* make_row(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+/// The note that explains the date range to the user.
+QLabel* make_note(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("说明：日期范围从周一到周五，软件可能会进行适当调整。"), parent);
+    note->setStyleSheet(QStringLiteral("color: #5A6B7B;"));
+    return note;
+}
+
+/// The confirm and cancel buttons, which accept and reject `dialog`.
+QDialogButtonBox* make_buttons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
+    buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent) {
@@ -40,34 +74,18 @@
     // Weighing is checked from the start, so choice() always has a method even when the user
     // touches neither button.
     m_weighing->setChecked(true);
-    auto* mh = new QHBoxLayout(method);
-    mh->addWidget(m_weighing);
-    mh->addWidget(m_bookkeeping);
-    mh->addStretch(1);
+    method->setLayout(make_row({m_weighing, m_bookkeeping}));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("就餐日期"), m_weeks);
-    auto* range = new QHBoxLayout;
-    range->addWidget(m_start);
-    range->addWidget(new QLabel(QStringLiteral("至"), this));
-    range->addWidget(m_end);
-    range->addStretch(1);
-    form->addRow(QStringLiteral("日期范围"), range);
-
-    auto* note = new QLabel(QStringLiteral("说明：日期范围从周一到周五，软件可能会进行适当调整。"), this);
-    note->setStyleSheet(QStringLiteral("color: #5A6B7B;"));
-    auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(QStringLiteral("日期范围"),
+                 make_row({m_start, new QLabel(QStringLiteral("至"), this), m_end}));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(method);
-    layout->addWidget(note);
-    layout->addWidget(buttons);
+    layout->addWidget(make_note(this));
+    layout->addWidget(make_buttons(this));
     setMinimumWidth(440);
 
     // The WeekRange adds the items to the empty list and keeps pointers to the three fields. It is
